The tool table is trusted blindly. A row can require an argument it never declares, declare one twice, reuse another tool's name, carry a read-only hint on a handler that writes the project, or take a project without declaring and requiring `project`. All of that compiles, and hosts are then told something wrong or calls reach the wrong row. A property type without a JSON Schema keyword would likewise be announced with no type.

Such mistakes should stop the build, with a message naming the broken rule. What "tools/list" announces and what lookups return today must stay exactly as they are.

The table is the single source for both announcing and dispatching, which is a good property, but it also means that a mistake in one row goes straight to the hosts. The present comments admit this. In `descriptor`, the required names are "copied as written and are not checked against the row's properties", and a repeated property name overwrites the earlier schema. In `find_tool`, the first row with a matching name wins, so a second row with the same name is announced but can never be reached.

Take a row that declares `nodeId` and requires "project" and "nodeID". Today it compiles, and `descriptor` announces `"required":["project","nodeID"]` next to a schema for `nodeId`. A host that follows the schema then has to send a key that the tool never reads. With the new checks, `requires_undeclared` is true for that row, `first_row_breaking` returns the row's index instead of `kRowCount`, and the build stops with the message about undeclared required names.

A second case is a row that declares `x` twice, first as `kNumber` and then as `kString`. Today the loop in `descriptor` assigns `properties["x"]` twice, so the announced schema is `{"type":"string"}` in the first position, and the number is lost without a trace. Under the new rule, `find_property` returns the first `x`, which is not the second entry, so `repeats_property` reports the row.

The reason nothing checks this at build time is the type of the table. A `ToolSpec` keeps its properties and required names in `std::vector`, and a vector that owns memory cannot outlive constant evaluation, so `kTools` cannot be `constexpr` and no `static_assert` can read it. `ToolSpec` belongs to the header, and the dispatcher, the mutation engine and tests work with it through `find_tool`, so its shape has to stay.

I therefore give the table a row type of its own. `Row` has the same fields in the same order as `ToolSpec`, but with fixed arrays in place of the vectors, so the existing rows initialize it without any change to their text. `kRows` becomes `constexpr`, and `build_tools` copies the rows into the `ToolSpec` vector that `find_tool` and `tool_list` go on using. The copy happens during static initialization, which is also when vectors in a namespace-scope table are normally filled.

One alternative is a `constexpr` function that returns the vectors and is evaluated once for the checks and once for the table. It would avoid the second row type, but it leans on allocation during constant evaluation for every row, which is harder on compilers and gives worse diagnostics. Another is to validate at startup, but then the connector would have to decide what to do about its own broken table on a user's machine. A mistake in fixed source text belongs to the build.

The fixed arrays need limits. I take eight properties and four required names, which the fullest rows use completely. A row that goes over either limit does not compile, because it has too many initializers, so nothing is truncated. The unused slots hold empty names, and `declared` and `needed` stop at the first one. That creates a new way to go wrong, since an empty name in front of a real one would hide the real one, so `leaves_gap` rejects exactly that case.

The project rule follows from the handler kinds. Every kind except `ServeLibrary` has its project loaded before it is served, and the dispatcher probably refuses a call without one. So a row of those kinds must declare `project` as a `kString` and require it, while a library tool must not declare it at all. I do not demand that `project` comes first, because the announced order is a separate matter that the table's comment already governs.

The hint rule is deliberately one-sided. A row with `Hint::kReadOnly` may not have a `WritesProject` or `ApplyEdit` handler, because a host may run such a tool without asking the user. The opposite is not checked: the table's comment says that some tools which only read are announced with no annotation, and that has to remain legal. A `ServeLibrary` handler with the hint also passes, because its kind does not tell whether it writes anything.

`property_schema` has a related weakness. Its switch sets "type" separately in each case and has no fallback, so a new `PropertyType` without a case would yield a schema with no "type" at all, or `{}` when there is no description either. At most a compiler warning would point it out. I move the mapping into a `constexpr` function, `type_keyword`, which returns an empty text for an unknown tag, and `lacks_keyword` turns that into a build failure as soon as a row uses such a tag. A tag that no row uses is harmless and is not reported.

The output of `property_schema` has to stay the same, including the key order, because a `boost::json::object` keeps insertion order. "type" is still set first, then "items" for the two array tags, then "description". A `kStringArray` property without a description gives `{"type":"array","items":{"type":"string"}}` both before and after, and a `kNumber` property gives `{"type":"number"}`. The items of `kOpArray` keep their nested object and its required "tool" unchanged.

Each rule gets its own `static_assert`, because one combined check could only say that something is wrong somewhere. Comparing the index of the first offending row with `kRowCount` also helps compilers that print both sides of a failed comparison: the left side is then the row, counted from zero. `repeats_tool_name` compares a row only with the rows before it, so the later duplicate is the one reported, which is usually the one just added.

A few comments become false and have to follow. The remarks about overwritten schemas, unchecked required names and the first row winning all describe states that can no longer be built. I reword them so that each says what the checks guarantee, and the overview at the top mentions the checks, so that someone adding a row knows why the build may refuse it. The `find_tool` loop and the pointer it returns stay as they are.

Tests should pin that the announced list is byte for byte what it was, which the description data file probably covers in part, and that `find_tool` still returns null for an unknown name and the right row for a known one. One property of each `PropertyType` is worth comparing against its exact schema, since that code is restructured. The failing cases cannot be unit tests, because a broken row does not compile. I would try each rule once by hand with a deliberately wrong row and confirm that the expected message appears.

@@ -5,13 +5,54 @@
  * together with the required names, and adds the read-only annotation where the row asks for it.
  * find_tool scans the same table, so the tools listed and the tools dispatched can never differ.
  * Nothing is cached: descriptors are rebuilt from the table on each call.
+ * The rows are constants, and the static_asserts below them hold every row to the rules a host
+ * relies on (unique names, required names that are declared, `project` where one is loaded, no
+ * read-only hint on a writer), so a row that breaks one of them does not build.
  */
 #include "vemba_connector/tools/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vemba_connector {
 namespace {
+
+// The most properties and required names a row may have: create_group and
+// place_node declare eight, move_node requires four. A row with more does not
+// compile (too many initializers); raise the limit for it.
+constexpr std::size_t kMaxProperties = 8;
+constexpr std::size_t kMaxRequired = 4;
+
+// A ToolSpec as the table writes it: the same fields in the same order, with
+// fixed arrays for the vectors, since a constant cannot own a vector's memory.
+// The slots a row leaves out have empty names.
+struct Row {
+  std::string_view name;
+  Handler serve;
+  Hint hint;
+  std::string_view description;
+  Property properties[kMaxProperties];
+  std::string_view required[kMaxRequired];
+
+  // The properties up to the first unused slot.
+  constexpr std::span<const Property> declared() const {
+    std::size_t n = 0;
+    while (n < kMaxProperties && !properties[n].name.empty()) ++n;
+    return std::span(properties).first(n);
+  }
+  // The required names up to the first unused slot.
+  constexpr std::span<const std::string_view> needed() const {
+    std::size_t n = 0;
+    while (n < kMaxRequired && !required[n].empty()) ++n;
+    return std::span(required).first(n);
+  }
+};
 
 // One row per tool: name, the handler that serves it, annotation,
 // description, properties, required. The rows stand in the order "tools/list"
@@ -24,9 +65,9 @@
 // are announced with no annotation, so a tool's hint never follows from what
 // it does. The handler's kind says whether the project is loaded first and
 // whether a batch may run the tool (see catalogue.h). Tests take the number of
-// tools from this table.
+// tools from this table. The rules every row must keep are asserted below it.
 // clang-format off
-const ToolSpec kTools[] = {
+constexpr Row kRows[] = {
     {"list_projects", serve_list_projects, Hint::kNone,
      "List all Vemba projects (folder name + display name + vemba count).",
      {},
@@ -226,44 +267,152 @@
 };
 // clang-format on
 
-json::object property_schema(const Property& p) {
-  json::object schema;
-  // Each type tag sets "type" to the matching JSON Schema keyword. The two array tags also
-  // describe their items, because a bare "array" would let hosts send elements of any kind.
-  switch (p.type) {
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The JSON Schema keyword of a type tag; empty for a tag that has none here,
+// which lacks_keyword reports for any row that uses it.
+constexpr std::string_view type_keyword(PropertyType type) {
+  switch (type) {
     case kString:
-      schema["type"] = "string";
-      break;
+      return "string";
     // "number" admits fractions such as move_node's x of 12.5. "integer", used for reorder_node's
     // order, tells hosts that only whole values fit.
     case kNumber:
-      schema["type"] = "number";
-      break;
+      return "number";
     case kInteger:
-      schema["type"] = "integer";
-      break;
+      return "integer";
     case kBoolean:
-      schema["type"] = "boolean";
-      break;
+      return "boolean";
     case kObject:
-      schema["type"] = "object";
-      break;
+      return "object";
+    case kStringArray:
+    case kOpArray:
+      return "array";
+  }
+  return {};
+}
+
+// The row's first property of that name, or null.
+constexpr const Property* find_property(const Row& row, std::string_view name) {
+  for (const Property& p : row.declared())
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// ---- The rules of the table: each is true for a row that breaks it ---------
+
+constexpr bool lacks_text(const Row& row) { return row.name.empty() || row.description.empty(); }
+
+// Looks only at the rows before this one, so the later of two is reported.
+constexpr bool repeats_tool_name(const Row& row) {
+  for (const Row& earlier : kRows) {
+    if (&earlier == &row) return false;
+    if (earlier.name == row.name) return true;
+  }
+  return false;
+}
+
+// An empty name before a filled one would hide everything after it.
+constexpr bool leaves_gap(const Row& row) {
+  for (const Property& p : std::span(row.properties).subspan(row.declared().size()))
+    if (!p.name.empty()) return true;
+  for (std::string_view r : std::span(row.required).subspan(row.needed().size()))
+    if (!r.empty()) return true;
+  return false;
+}
+
+constexpr bool repeats_property(const Row& row) {
+  for (const Property& p : row.declared())
+    if (find_property(row, p.name) != &p) return true;
+  return false;
+}
+
+constexpr bool lacks_keyword(const Row& row) {
+  for (const Property& p : row.declared())
+    if (type_keyword(p.type).empty()) return true;
+  return false;
+}
+
+constexpr bool requires_undeclared(const Row& row) {
+  for (std::string_view r : row.needed())
+    if (find_property(row, r) == nullptr) return true;
+  return false;
+}
+
+constexpr bool repeats_requirement(const Row& row) {
+  for (std::string_view r : row.needed())
+    if (std::ranges::count(row.needed(), r) > 1) return true;
+  return false;
+}
+
+// A tool whose project is loaded first must declare `project` as a text and
+// require it; a library tool has no project to name.
+constexpr bool misstates_project(const Row& row) {
+  constexpr std::string_view kProject = "project";
+  const Property* project = find_property(row, kProject);
+  if (std::holds_alternative<ServeLibrary>(row.serve)) return project != nullptr;
+  return project == nullptr || project->type != kString || std::ranges::count(row.needed(), kProject) == 0;
+}
+
+// The reverse is allowed: a tool that only reads may go without the hint.
+constexpr bool hints_writer_read_only(const Row& row) {
+  return row.hint == Hint::kReadOnly &&
+         (std::holds_alternative<WritesProject>(row.serve) || std::holds_alternative<ApplyEdit>(row.serve));
+}
+
+// The index of the first row that breaks the rule, kRowCount when none does.
+// A compiler that prints both sides of a failed comparison names the row so.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule breaks) {
+  std::size_t i = 0;
+  while (i < kRowCount && !breaks(kRows[i])) ++i;
+  return i;
+}
+
+static_assert(first_row_breaking(lacks_text) == kRowCount, "a tool has no name or no description");
+static_assert(first_row_breaking(repeats_tool_name) == kRowCount, "two tools have the same name");
+static_assert(first_row_breaking(leaves_gap) == kRowCount, "a tool has an empty name before a property or requirement");
+static_assert(first_row_breaking(repeats_property) == kRowCount, "a tool declares a property twice");
+static_assert(first_row_breaking(lacks_keyword) == kRowCount, "a property's type has no JSON Schema keyword");
+static_assert(first_row_breaking(requires_undeclared) == kRowCount, "a tool requires a property it does not declare");
+static_assert(first_row_breaking(repeats_requirement) == kRowCount, "a tool requires a property twice");
+static_assert(first_row_breaking(misstates_project) == kRowCount, "a tool's `project` does not fit its handler's kind");
+static_assert(first_row_breaking(hints_writer_read_only) == kRowCount, "a tool that writes is announced read-only");
+
+// The rows as the ToolSpecs that the rest of the program reads.
+std::vector<ToolSpec> build_tools() {
+  std::vector<ToolSpec> tools;
+  tools.reserve(kRowCount);
+  for (const Row& row : kRows) {
+    const std::span<const Property> properties = row.declared();
+    const std::span<const std::string_view> required = row.needed();
+    tools.push_back(ToolSpec{row.name, row.serve, row.hint, row.description,
+                             std::vector<Property>(properties.begin(), properties.end()),
+                             std::vector<std::string_view>(required.begin(), required.end())});
+  }
+  return tools;
+}
+
+// Filled once from kRows, in the same order, and never changed.
+const std::vector<ToolSpec> kTools = build_tools();
+
+json::object property_schema(const Property& p) {
+  json::object schema;
+  // Never empty: lacks_keyword holds for no row. The two array tags also describe their items,
+  // because a bare "array" would let hosts send elements of any kind.
+  schema["type"] = type_keyword(p.type);
+  if (p.type == kStringArray) {
     // Gives {"type":"array","items":{"type":"string"}}, the shape of nodeIds in arrange_nodes,
     // align_nodes and build_shot_list.
-    case kStringArray:
-      schema["type"] = "array";
-      schema["items"] = json::object{{"type", "string"}};
-      break;
+    schema["items"] = json::object{{"type", "string"}};
+  } else if (p.type == kOpArray) {
     // Used by batch's ops alone. Each item must name a tool and may carry an arguments object, for
     // example {"tool":"move_node","arguments":{"nodeId":"n1","x":0,"y":0}}; only "tool" is
     // required, so an op without arguments passes the schema.
-    case kOpArray:
-      schema["type"] = "array";
-      schema["items"] = json::object{{"type", "object"},
-                                     {"properties", json::object{{"tool", json::object{{"type", "string"}}},
-                                                                 {"arguments", json::object{{"type", "object"}}}}},
-                                     {"required", json::array{"tool"}}};
-      break;
+    schema["items"] = json::object{{"type", "object"},
+                                   {"properties", json::object{{"tool", json::object{{"type", "string"}}},
+                                                               {"arguments", json::object{{"type", "object"}}}}},
+                                   {"required", json::array{"tool"}}};
   }
   // Most rows give only a name and a type, and those get no description key. For example,
   // get_outline's project becomes {"type":"string"}, while read_project's project becomes
@@ -273,8 +422,8 @@
 }
 
 json::object descriptor(const ToolSpec& tool) {
-  // A boost::json::object keeps insertion order, so properties are announced in row order. A name
-  // repeated within one row would overwrite the earlier schema in its first position.
+  // A boost::json::object keeps insertion order, so properties are announced in row order. No name
+  // repeats within a row (see repeats_property), so no schema overwrites an earlier one.
   json::object properties;
   for (const Property& p : tool.properties) properties[p.name] = property_schema(p);
   json::object input{{"type", "object"}, {"properties", std::move(properties)}};
@@ -282,8 +431,8 @@
   // always present, even when empty, so list_projects announces {"type":"object","properties":{}}.
   if (!tool.required.empty()) {
     json::array required;
-    // The names are copied as written and are not checked against the row's properties. A name
-    // listed as required but never declared would still be announced.
+    // The names are copied as written. Each is declared among the row's properties and listed
+    // once (see requires_undeclared and repeats_requirement).
     for (std::string_view r : tool.required) required.emplace_back(r);
     input["required"] = std::move(required);
   }
@@ -298,8 +447,9 @@
 
 }  // namespace
 
-// The scan is linear and case-sensitive over the rows in table order, and the first row with that
-// name wins. The pointer refers into the static table, so it stays valid for the whole run.
+// The scan is linear and case-sensitive over the rows in table order. No two rows share a name (see
+// repeats_tool_name), so at most one matches. The pointer refers into the static table, so it stays
+// valid for the whole run.
 const ToolSpec* find_tool(std::string_view name) {
   for (const ToolSpec& t : kTools)
     if (t.name == name) return &t;
